The view tests that check which rows survive a refresh are too lenient. The completing-task popover test does not tie the disabled row to the one made again, so a popover that dims the untouched row still passes. The full view's row test accepts two kept rows even in steps where three must stay. Both should fail in such cases, because keeping rows is the behaviour they protect.

The popover test makes two statements about the rows after one task starts completing. One is that exactly one of the two old row pointers has become null, and the other is that exactly one row is disabled. Nothing connects them. Suppose the popover makes the ticked task's row again but leaves it enabled, and disables and dims the row it kept. The null states are still unequal and `disabled` is still 1, so the test passes on a plainly wrong popover.

The connection can be made through pointer identity. A row in `rows` that equals one of the `before` pointers is the one that was kept, and it has to be enabled; the other row is new and has to be disabled. For a correct popover the pairs are kept with enabled and new with disabled, and both pass. For the swapped popover both rows fail the new comparison, where today neither does. A deleted row cannot be mistaken for a new one at the same address, because its `QPointer` is null by then. I also count the kept rows found in the popover and expect one, so a row that is still alive but no longer belongs to the popover does not count as kept.

I considered relying on position, with `before.at(0)` taken as the ticked task. That assumes the order in which child widgets are found, which the test's checks on the task rows do not otherwise need. Identity avoids that assumption. It does not prove by name which task the disabled row belongs to, but it does rule out the mismatch between the two existing checks.

The full view test has a similar gap in its guard. Its comment says that the steps after the first keep 3, 3 and 2 rows, yet the check is `EXPECT_GE(kept, 2)`. If an id in the step where one item comes were mistyped, so that "b" no longer matched its earlier entry, the loop would skip that item, `kept` would be 2 and the guard would accept it. One surviving row would then go uncompared without anyone noticing. The right number differs per step, so it belongs in the step table next to `changed`, as 0, 3, 3 and 2. Deriving it in the test from the same ids would repeat the logic the guard is meant to watch.

With an exact count, the condition on `before` being empty is no longer needed. In the first step no id has an earlier title, so every item is skipped and `kept` is 0, which is what the table states. In the last step "c" is the changed item and is skipped, leaving "a" and "d", hence 2. The changed row may still be either reused or made again, since the table comment allows both. No existing expectation becomes weaker: 3, 3 and 2 all satisfy the old lower bound. Only tests are affected, and the views keep their behaviour.

@@ -427,7 +427,15 @@
     // would fail.
     EXPECT_TRUE(before.at(0).isNull() != before.at(1).isNull()) << "one row made again, the other kept";
     int disabled = 0;
+    int keptRows = 0;
     for (auto* row : rows) {
+        // A deleted row's pointer is null and equals no row here, so a match is the very same
+        // object as before.
+        const bool keptRow = before.at(0) == row || before.at(1) == row;
+        keptRows += keptRow ? 1 : 0;
+        // The new row has to be the disabled one; a kept row that is disabled would mean that the
+        // untouched task was dimmed.
+        EXPECT_EQ(row->isEnabled(), keptRow) << (keptRow ? "kept row disabled" : "new row enabled");
         if (!row->isEnabled()) {
             ++disabled;
             auto* dim = qobject_cast<QGraphicsOpacityEffect*>(row->graphicsEffect());
@@ -437,6 +445,7 @@
         }
     }
     EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(keptRows, 1) << "the kept row is still in the popover";
     EXPECT_FALSE(find<QPushButton>(&tasks, QStringLiteral("googlePopoverRefresh"))->isEnabled());
     ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !manager().isLoading(); }));
 
@@ -595,11 +604,14 @@
         // The id whose row may be made anew in this step; null when each surviving row has to
         // stay.
         const char* changed;
+        // How many rows have to be the same objects as in the step before, the changed one left
+        // out.
+        int kept;
     } steps[] = {
-        {"a new list", {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}}, nullptr},
-        {"one item comes", {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}, {"d", "Delta"}}, nullptr},
-        {"one item goes", {{"a", "Alpha"}, {"c", "Gamma"}, {"d", "Delta"}}, nullptr},
-        {"one item changes", {{"a", "Alpha"}, {"c", "Gamma, moved"}, {"d", "Delta"}}, "c"},
+        {"a new list", {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}}, nullptr, 0},
+        {"one item comes", {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}, {"d", "Delta"}}, nullptr, 3},
+        {"one item goes", {{"a", "Alpha"}, {"c", "Gamma"}, {"d", "Delta"}}, nullptr, 3},
+        {"one item changes", {{"a", "Alpha"}, {"c", "Gamma, moved"}, {"d", "Delta"}}, "c", 2},
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.row);
@@ -640,11 +652,9 @@
                 EXPECT_EQ(after.value(shown), before.value(was)) << title << " made again";
                 ++kept;
             }
-            if (!before.isEmpty()) {
-                // Guards against a loop that skipped everything. The steps after the first keep 3,
-                // 3 and 2 rows: a, b, c, then a, c, d, then a and d.
-                EXPECT_GE(kept, 2);
-            }
+            // Guards against a loop that skipped an item it should have compared. The steps after
+            // the first keep a, b, c, then a, c, d, then a and d.
+            EXPECT_EQ(kept, step.kept);
             before = after;
             titleOf.clear();
             for (const auto& [id, title] : step.items)
